Make writing texts and captions to the main window's controls cheaper. Today `set_text` and `set_caption` keep testing the widget against other Qt classes after the right one has been found and written. `set_caption` also converts the caption from GBK before it knows whether the control has a caption at all, so a write to an edit box or to an unknown name pays for a conversion that is thrown away. These setters can be called often while the program works, so an ignored write should cost next to nothing. What each control shows afterwards must stay the same.

`set_text` and `set_caption` are both written as a run of independent `if` statements, each with its own `qobject_cast` except the frame test in `set_caption`. Nothing ends the run once a cast has succeeded. A `qobject_cast` that fails has to walk the widget's meta-object chain up to `QObject` before it can answer null, so the failing casts are the expensive ones, and these two functions make several of them on nearly every call.

`set_caption` has a second cost. It builds `text` with `to_qstring(caption)` straight after the lookup, before any test has shown that the control can take a caption. The interface promises that an unknown name ignores writes, and the present code honours that, but only after it has decoded the whole GBK string. The same happens for an edit box, which has contents but no caption.

Two calls show the difference. `set_text("edit", "123")` on a one-line edit box matches the `QLineEdit` cast and sets "123", then still tries `QPlainTextEdit` and `QTextEdit`, and both fail. With the new lines it reaches the `kEditBox` case, sets "123" and leaves. `set_caption("edit", "abc")` on the same control today converts "abc", compares the widget with the frame, fails four casts and changes nothing. With the new lines it falls into `default` with no conversion and no cast.

The information I need is already stored. `Control` keeps a copy of its layout row next to the widget pointer, and `row.kind` says what the control is. So I fetch the control with `find`, return when it is null, and switch on `row.kind`. Each case but the main window's does a `static_cast` to the class of that kind, and the string is converted only inside the cases. It is still one lookup by name per call, because `find` takes the place of `widget` instead of coming on top of it.

The smaller alternative is to keep the casts and return after the first match. That removes the casts after the match but not the ones before it: a tab control's caption would still fail the button, label and group box casts first, and an ignored write would still fail them all. Storing typed pointers in `Control` would avoid the casts too, but it needs a change to the class declaration and repeats what `kind` already says.

The price is that a `static_cast` is only right while every kind keeps its widget class. A failed `qobject_cast` ignores the write, whereas a wrong `static_cast` is undefined behaviour. The window tests already look up the edit box, multi-line box, label, group box, check box and log box under the classes I cast to; the tab control's `QTabWidget` still has to be checked against `make_widget`. Because that dependency is easy to miss, I put a comment above the switch in `make_widget`. The summary at the top of the file says that most accessors go by the Qt class, so it needs to mention these two setters as well.

Some cases need care. Buttons and check boxes share one case through `QAbstractButton`, as they share one cast today. The main window is written through `frame_`, and I keep a null test there because the `QPointer` can read null once the frame has been deleted. The skin object and any other kind without a text or caption land in `default`, which ignores the write as before. Line breaks are still turned only for the multi-line and rich boxes. Skipping the conversion of an ignored caption hides no error either, since GBK conversions replace bad input with "?" instead of failing.

No caller should notice anything except less work. A test should pin the behaviour rather than the speed: write a caption to each kind that has one and read it back, write a text to the three kinds of box, including one with "\r\n" in the multi-line ones, and confirm that `set_caption` on an edit box, `set_text` on a label and both setters on an unknown name leave the window as it was.

@@ -4,8 +4,9 @@
  * order, each under the content widget of a row built earlier, and stores it in a map keyed by the
  * row's name that every accessor searches. load runs the created handlers and then shows the
  * frame; the will-be-destroyed handlers run once, from the frame's close or from the destructor.
- * Most accessors pick their behaviour by the widget's Qt class, so a control of another kind reads
- * as empty and ignores the write.
+ * Most accessors pick their behaviour by the widget's Qt class; set_text and set_caption go by the
+ * kind in the control's layout row, which costs no casts. Either way a control of another kind
+ * reads as empty and ignores the write.
  */
 #include "platform/ui/qt_window.h"
 
@@ -114,6 +115,8 @@
 QWidget* QtWindow::make_widget(const ControlSpec& row, QWidget* parent) {
   const QString caption = to_qstring(row.caption);
   QWidget* widget = nullptr;
+  // set_text and set_caption static_cast by the row's kind, so a kind whose widget class changes
+  // here has to change there too.
   switch (row.kind) {
     case ControlKind::kMainWindow: {
       // The frame's close calls back into this window; the frame is deleted in the destructor, so
@@ -243,10 +246,21 @@
 }
 
 void QtWindow::set_text(const std::string& control, const std::string& text) {
-  QWidget* w = widget(control);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(to_qstring(text));
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(to_qstring_lines(text));
-  if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlainText(to_qstring_lines(text));
+  const Control* c = find(control);
+  if (c == nullptr) return;
+  switch (c->row.kind) {
+    case ControlKind::kEditBox:
+      static_cast<QLineEdit*>(c->widget)->setText(to_qstring(text));
+      break;
+    case ControlKind::kMultiLineEditBox:
+      static_cast<QPlainTextEdit*>(c->widget)->setPlainText(to_qstring_lines(text));
+      break;
+    case ControlKind::kRichEditBox:
+      static_cast<QTextEdit*>(c->widget)->setPlainText(to_qstring_lines(text));
+      break;
+    default:
+      break;
+  }
 }
 
 std::string QtWindow::caption(const std::string& control) const {
@@ -263,13 +277,29 @@
 }
 
 void QtWindow::set_caption(const std::string& control, const std::string& caption) {
-  QWidget* w = widget(control);
-  const QString text = to_qstring(caption);
-  if (w != nullptr && w == frame_.data()) w->setWindowTitle(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-  if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) tabs->setTabText(0, text);
+  const Control* c = find(control);
+  if (c == nullptr) return;
+  // The caption is converted inside the cases, so an ignored write converts nothing.
+  switch (c->row.kind) {
+    case ControlKind::kMainWindow:
+      if (frame_) frame_->setWindowTitle(to_qstring(caption));
+      break;
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+      static_cast<QAbstractButton*>(c->widget)->setText(to_qstring(caption));
+      break;
+    case ControlKind::kLabel:
+      static_cast<QLabel*>(c->widget)->setText(to_qstring(caption));
+      break;
+    case ControlKind::kGroupBox:
+      static_cast<QGroupBox*>(c->widget)->setTitle(to_qstring(caption));
+      break;
+    case ControlKind::kTabControl:
+      static_cast<QTabWidget*>(c->widget)->setTabText(0, to_qstring(caption));
+      break;
+    default:
+      break;
+  }
 }
 
 bool QtWindow::ticked(const std::string& control) const {
